When a target removes its last timer from inside that timer's callback and then schedules a new one, the scheduler ignores the requested paused state and keeps the old one. Such a replacement should start paused or running as requested, and paused replacements should not advance during that same frame.

In scheduleSelector, the paused argument is stored only when a new element is created for the target. If an element already exists, the code goes straight to the search for a matching selector and leaves element->paused alone. That is right while the target still has timers. However, an element can also be empty: when a callback removes the last timer, the element is probably kept until update has finished with it. A timer scheduled at that moment is a fresh registration, yet it inherits the old flag. CCNode passes !m_bRunning as this argument, so the value carries meaning, and CCampaignPromotion calls both unscheduleAllSelectorsForTarget and scheduleSelector on itself.

I treat an element with timers->num == 0 as a fresh registration and store the argument there. Overwriting the flag on every call would be simpler, but then adding one timer with paused false would wake a paused target's other timers. The flag alone is not enough either, because update tests element->paused only before the walk, so a paused replacement could still be advanced in the current frame. I therefore leave the walk when m_bCurrentTargetSalvaged is set and the element is paused. Testing paused alone inside the loop would also stop the remaining timers of a target that merely pauses itself, and that behaviour should stay.

Suppose a running target has one timer, whose callback unschedules it and schedules another with interval 1.0f and paused true. Today element->paused stays false, so the new timer counts down in later frames. With the change the flag becomes true and the walk ends after that callback. In the opposite case, the callback pauses the target, removes the timer and schedules another with paused false. Today the flag stays true and the new timer waits for a resume; afterwards it is false and the timer runs.

The break comes after the salvaged reference is released and currentTimer is cleared, so that cleanup still happens. Tests should pin down both directions, and also that a timer added to a paused target which still has timers keeps waiting. A further case should check that a target pausing itself without removing its timers still runs the rest of them that frame.

@@ -88,13 +88,18 @@
     element = new tHashSelectorEntry();
     element->target = target;
     target->retain();
-    // Counts for a new element only. A target that already has one keeps its flag, so a timer
-    // added to a paused target waits with the others.
+    // A target that still has timers keeps its flag instead, so a timer added to a paused target
+    // waits with the others.
     element->paused = paused;
     element->timers = ccArrayNew(10);
     // Here target names the struct field, not the parameter. The table refers to that field as its
     // key, so it is set beforehand and must not change while the element is in the table.
     HASH_ADD_PTR(m_pHashForSelectors, target, element);
+  } else if (element->timers->num == 0) {
+    // Emptied by a callback of this target and kept only until that callback returns. No timer is
+    // left for the old flag to apply to, so this counts as a new registration, just as it would
+    // outside of update.
+    element->paused = paused;
   } else {
     for (unsigned int i = 0; i < element->timers->num; ++i) {
       CCTimer* timer = static_cast<CCTimer*>(element->timers->arr[i]);
@@ -345,8 +350,8 @@
   for (tHashSelectorEntry* element = m_pHashForSelectors; element != nullptr;) {
     m_pCurrentTarget = element;
     m_bCurrentTargetSalvaged = false;
-    // Tested once per element: a target paused by one of its own timers still runs the rest of
-    // them this frame.
+    // Tested before the walk: a target paused by one of its own timers still runs the rest of them
+    // this frame, unless all its timers were removed during the walk.
     if (!element->paused) {
       for (element->timerIndex = 0; element->timerIndex < element->timers->num; ++element->timerIndex) {
         element->currentTimer = static_cast<CCTimer*>(element->timers->arr[element->timerIndex]);
@@ -356,6 +361,9 @@
         // destroy it.
         if (element->currentTimerSalvaged) element->currentTimer->release();
         element->currentTimer = nullptr;
+        // The element was emptied during this walk, so any timers it has now were scheduled
+        // afterwards. If they are paused, they must not advance in this frame.
+        if (m_bCurrentTargetSalvaged && element->paused) break;
       }
     }
     // Taken after the timers ran: they may have removed the element that followed.
